The SSE4.1 scan does its full per-pixel arithmetic even where a pixel carries no ink at all, although the result there is known in advance: no dots and no new error. Page margins and the gaps between lines of text are mostly such paper, so much of the work on a typical page goes to pixels that stay white. Blank stretches of a line should cost far less, at 1 and 2 bits and in both scan directions. The codes, the error rows and the state handed from part to part must stay exactly as they are today.

The loop in `scan` treats every pixel alike. It loads the amounts, works out a level in each lane, diffuses the residue of the hues and of the dark shares, packs the codes and stores the cells behind. Nothing at the head of the loop asks whether the pixel has any ink, so a white margin costs as much per pixel as a photograph.

For a pixel whose sixteen bytes of amounts are all zero, the outcome can be stated beforehand. The portable scan sets `residue[h]` to 0 wherever `sum[h]` is 0, and the two variants are meant to give the same dots, so the hues' residue is zero here too. The dark residue is masked by the comparison of `darkIn` with zero, so it also vanishes. The levels should be zero in every lane, since no hue has an amount to place, and the codes are then eight zero bytes.

What a blank pixel cannot skip is the error already in flight. `Spread` still holds cells for the next line in `under` and `ahead`, left there by earlier inked pixels. With a zero residue, `back` and `down` are zero, so `pass` returns `under`, moves `ahead` into `under` and leaves both `ahead` and `carry` at zero. I give `Spread` a `pass_blank` that does exactly this without any multiplications.

After two such steps the spread is empty, and every further blank pixel writes zeros behind it. That makes whole runs worth handling rather than single pixels. The first two pixels of a run write out the held cells, the remaining cells can be filled with zeros in one go, and so can the codes of the whole run. The count of two gets a name, `kHeldCells`, because it follows from the two fields `under` and `ahead`.

Take one lane with `carry` 25, `under` 40 and `ahead` 15, scanning left to right into five blank pixels at x 10 to 14. Today the loop writes 40 at x 9, 15 at x 10 and 0 at x 11, 12 and 13, and leaves the spread at zero. With the run handled separately, the two `pass_blank` calls write 40 and 15, and the fill covers three cells from x 11. The cell at x 14 is untouched in both cases, because it belongs to the next pixel or to the end of the line.

The same case on an odd line checks the direction. With a width of 8 and five blank pixels starting at x 7, `step` is -1. The held cells go to x 8, which is the margin pixel the rows already provide, and to x 7. The fill then starts at x 6 and runs down over three pixels, so its lowest is x 4. The codes cover x 3 to 7. `clear_cells` therefore takes a position in scan order and works out the lowest pixel itself, so that the loop need not treat the two directions separately.

The test for ink has to look at the whole record, not just the hues. `_mm_testz_si128` on the loaded pixel does that in a single SSE4.1 instruction and covers `hue` and `dark` together. If a record ever had a dark part without a hue amount, it would simply take the ordinary path. Pixels where only some lanes are empty take that path as well, since black in one lane affects the others.

I considered a plain branch for a single blank pixel, without looking for a run. It would avoid the multiplications, but it would still store three small pieces per pixel across a wide margin. I also considered skipping blank lines in the caller, but that does nothing for a margin beside text, and error still held from the line above has to be replaced in the rows in any case. Finding the run here keeps the shortcut next to the arithmetic it stands in for.

Scanning in parts limits the run. `blank_run` is given `to - n` as its maximum, so it never reads or writes beyond the part it was asked for. When a run stops at the end of a part after one pixel, the spread still holds one cell, and that goes into `ScanState` as before. `n` and `x` advance by one less than the run, because the loop header adds the last step. `last` is therefore still the final pixel when the part ends the line.

`left` and `placed` need no update in the blank path. Both only accumulate by OR, and a blank pixel contributes zero residue and zero level. The incoming error in the row at a blank pixel is not read at all, which matches today's result, because a lane without ink discards it.

There are now two places inside the loop that write the cells behind a pixel, besides the end of the line, which writes the last ones. I move the packing into `store_err` and `store_dark_err`, so that the 16-bit layout of the hues and the shift that drops black's lane are each written once. They take the row pointers that `scan` already copies into locals, not the `ScanLine`, so the compiler need not reload those pointers after each store. The price for an inked pixel is one test and a branch, which is small beside the multiplications that follow.

A test should compare this variant with the portable one on lines that mix ink and blank runs of one, two, three and many pixels, at both bit depths and on even and odd lines. It should compare the codes, both error rows and the final state, and should also split the line inside a run. Runs that touch either end of the line deserve their own cases, since the margin cell and the last cells are written there.

@@ -1,6 +1,10 @@
 // The scan with SSE4.1: a pixel's four lanes in one register, the same
-// arithmetic as the portable scan (diffusion_scan.cpp) step for step.
+// arithmetic as the portable scan (diffusion_scan.cpp) step for step. Only
+// runs of blank pixels are handled on their own, to the same result, as it
+// is known without the arithmetic.
 #include <smmintrin.h>
+
+#include <algorithm>
 
 #include "diffusion_scan.hpp"
 
@@ -53,7 +57,48 @@
         ahead = _mm_sub_epi32(_mm_sub_epi32(residue, carry), _mm_add_epi32(back, down));
         return behind;
     }
+    // The same for a pixel that leaves no residue: the cells held move on
+    // and nothing joins them.
+    VRELO_SSE41 __m128i pass_blank() {
+        const __m128i behind = under;
+        under = ahead;
+        carry = ahead = _mm_setzero_si128();
+        return behind;
+    }
 };
+
+// The cells a Spread holds back (under and ahead): after so many blank
+// pixels it is empty.
+constexpr int32_t kHeldCells = 2;
+
+// Write pixel x's cells in the rows for the next line: every hue's, and
+// the dark shares' from the lanes of magenta and cyan.
+VRELO_SSE41 inline void store_err(int16_t* errRow, int32_t x, __m128i cells) {
+    store8(errRow + kHues * x, _mm_packs_epi32(cells, cells));
+}
+VRELO_SSE41 inline void store_dark_err(int32_t* darkErrRow, int32_t x, __m128i cells) {
+    store8(darkErrRow + 2 * x, _mm_srli_si128(cells, 4));
+}
+
+// How many pixels in a row have no ink at all, from x on in scan order,
+// counted up to `most`.
+VRELO_SSE41 inline int32_t blank_run(const PixelAmounts* amounts, int32_t x, int32_t step,
+                                     int32_t most) {
+    int32_t run = 0;
+    for (; run < most; ++run, x += step) {
+        const __m128i pixel = load(amounts + x);
+        if (_mm_testz_si128(pixel, pixel) == 0) break;
+    }
+    return run;
+}
+
+// Zeroes a row, kValues values a pixel, at `count` pixels from x on in
+// scan order.
+template <int kValues, typename Value>
+inline void clear_cells(Value* row, int32_t x, int32_t step, int32_t count) {
+    const int32_t lowest = step < 0 ? x - count + 1 : x;
+    std::fill_n(row + kValues * lowest, kValues * count, Value{});
+}
 
 // Each lane alone, to set one.
 alignas(16) constexpr int32_t kLaneMasks[kHues][kHues] = {
@@ -93,6 +138,22 @@
     Spread dark{load(s->darkCarry), load(s->darkUnder), load(s->darkAhead)};
     __m128i left = load(s->left), placed = load(s->placed);
     for (int32_t n = from; n < to; ++n, x += step) {
+        const int32_t blank = blank_run(amounts, x, step, to - n);
+        if (blank > 0) {
+            // No dots and no residue: the first pixels write the cells
+            // still held, and behind the others there is no error.
+            const int32_t held = blank < kHeldCells ? blank : kHeldCells;
+            for (int32_t i = 0; i < held; ++i) {
+                store_err(errRow, x + (i - 1) * step, main.pass_blank());
+                store_dark_err(darkErrRow, x + (i - 1) * step, dark.pass_blank());
+            }
+            clear_cells<kHues>(errRow, x + (held - 1) * step, step, blank - held);
+            clear_cells<2>(darkErrRow, x + (held - 1) * step, step, blank - held);
+            clear_cells<kCodeBytes>(codesRow, x, step, blank);
+            n += blank - 1;
+            x += (blank - 1) * step;
+            continue;
+        }
         int16_t* err = errRow + kHues * x;
         int32_t* darkErr = darkErrRow + 2 * x;
         const __m128i pixel = load(amounts + x);
@@ -190,14 +251,13 @@
         const __m128i darkResidue =
             _mm_andnot_si128(_mm_cmpeq_epi32(darkIn, zero),
                              _mm_sub_epi32(darkValue, worth_of<kShaded>(darkLevel, worth)));
-        store8(darkErr - 2 * step,
-               _mm_srli_si128(dark.pass(darkResidue, weightRight, weightBack, weightBelow), 4));
+        store_dark_err(darkErrRow, x - step,
+                       dark.pass(darkResidue, weightRight, weightBack, weightBelow));
         const __m128i codes =
             _mm_packus_epi16(_mm_packs_epi32(darkLevel, _mm_sub_epi32(level, darkLevel)), zero);
         store8(codesRow + kCodeBytes * x, codes);
         placed = _mm_or_si128(placed, level);
-        const __m128i behind = main.pass(residue, weightRight, weightBack, weightBelow);
-        store8(err - kHues * step, _mm_packs_epi32(behind, behind));
+        store_err(errRow, x - step, main.pass(residue, weightRight, weightBack, weightBelow));
         left = _mm_or_si128(left, _mm_or_si128(residue, darkResidue));
     }
     store(s->carry, main.carry);
@@ -211,8 +271,8 @@
     if (to < line.width) return;
     // The last pixel's cells below; its shares ahead fall off the page.
     const int32_t last = x - step;
-    store8(line.err + kHues * last, _mm_packs_epi32(main.under, main.under));
-    store8(line.darkErr + 2 * last, _mm_srli_si128(dark.under, 4));
+    store_err(errRow, last, main.under);
+    store_dark_err(darkErrRow, last, dark.under);
 }
 
 }  // namespace
